While the conversion adds a month to the stock ledger row by row, its window is frozen: nothing processes pending events until the whole month is done. The row-by-row step is what runs on any store other than the embedded one, so a large month there looks like a hang. The window should get to process its events at regular points within such a month, between movement rows and around the long statements. This should happen only while a conversion is running, and neither the ledger nor the way errors are handled may change.

The main loop of monthStepRowByRow takes one movement row at a time, calls addMovement for it and moves to the next. When the rows are done, the month is carried forward in a single statement if iMonth is below 12. Nothing in that stretch hands control back to the platform. The busy cursor is set when the step starts, so the user sees an hourglass over a window that no longer repaints, and the time this lasts grows with the number of movement rows.

This matters more than the word "reference" in the opening comment suggests. The default month step is the set-based one, but it is written in the embedded store's dialect, and on any other store the row-by-row step runs instead. On SQL Server the slow form is therefore the one that users really wait for, and its statements travel to a server. That comment should say so, because a reader could otherwise take this code for test support.

The platform interface already has the right call: DoEvents lets the windows process pending events, such as the repaint of a progress bar. What is missing is a place inside the month that calls it. I put the counting and the call into a small local class, EventBreaks, so that the loop itself gains only one short call per row. The class lives in the unnamed namespace and needs no declaration elsewhere.

The main risk is what those events may do. Closing the window releases the tool's connection, and that must not happen while a step is using it. During a conversion the form ignores a second press and the close events, and running_ is the state that tells whether one is under way. WriteSTTotalAccountEveryMonth is public, however, and the tests call it directly, where that protection probably does not apply. EventBreaks therefore receives running_ when the step starts and does nothing if it is false. I still have to check that running_ is already set when the ledger rebuild begins, but the description of the form says that the events are ignored for the whole run.

The position inside the loop matters as well. The break comes after movements.moveNext(), when the current movement has been handled completely and the row set stands on the next row or at the end. No ledger row is half filled while events are processed. I keep the call outside underMainTrap, because that trap repeats a statement on Retry and rolls back on any other error, and neither answer suits a failed repaint. DoEvents gets its own catch instead, which passes over a platform that fails, just as SetBusyCursor does for the cursor.

For the interval I choose a row count over a clock. A time limit would adapt to slow and fast servers, but the number of calls would then differ from run to run, and a test could not state it. Calling DoEvents after every row would be simple too, yet it would add the cost of event processing to each of possibly thousands of rows. With 50 rows between breaks, the window answers regularly and the overhead stays small beside the statements that each row needs.

Two waits are not covered by counting rows. The movements come from a grouped join, which may take a while to open, so I add a break right after it and before the first row. The carry-forward is one statement over the whole month, so I add another break directly before it. Neither statement can be interrupted, and the window still stands still while one of them runs. The breaks only make sure that events do not pile up across both a statement and the rows next to it.

Take month 5 with 120 movement rows during a conversion. Under the present lines DoEvents is called 0 times between opening the movements and the end of the carry. Under the new lines it is called 4 times: once before the first row, after rows 50 and 100, and once before the carry. For month 12 with 49 rows there is no carry and the count never reaches 50, so the only call is the one before the first row. When the step is called without a running conversion, the number stays 0 in both cases.

The ledger cannot differ, since the statements sent, their order and their traps are untouched, and the comparison with the set-based form keeps its meaning. I leave the set-based form alone, because it has no rows to pause between.

A test should run a conversion with the row-by-row step chosen and a platform that counts DoEvents between SetBusyCursor(true) and SetBusyCursor(false), since other parts of the conversion probably process events too. It should pin down the counts for 49, 50 and 120 rows, a count of 0 for a direct call, and a DoEvents that throws without failing the month.

@@ -2,12 +2,15 @@
 // added row by row, through changeable row sets, to the ledger rows of the
 // month, and the month is carried into the next. This row-by-row form is the
 // reference for any faster way of building the same ledger: the set-based
-// form (StockLedgerSetBased.cpp) is tested against it.
+// form (StockLedgerSetBased.cpp) is tested against it. On a store that cannot
+// run the set-based form this one builds the ledger of a real conversion, so it
+// lets the window process its events between the rows of a month.
 #include <modora/ado/Error.h>
 #include <modora/convert/frmExport.h>
 #include <modora/entry/Session.h>
 #include <modora/entry/Shared.h>
 #include <modora/host/DbKit.h>
+#include <modora/host/Platform.h>
 #include <modora/text/DateText.h>
 
 #include "convert/ConvertSql.h"
@@ -32,6 +35,40 @@
   return Value::real(a.toReal() + b.toReal());
 }
 
+// The points of a month step at which the window may process its events
+// (repaint, answer the system), so that a long month does not look like a hang.
+class EventBreaks {
+ public:
+  // Movement rows between two breaks: often enough for a window that answers,
+  // seldom enough to cost little beside the statements of the rows.
+  static constexpr int kRows = 50;
+
+  // `allowed` is false when no conversion is running: only a running one
+  // ignores the close events, which would release the connection in use here.
+  explicit EventBreaks(bool allowed) : allowed_(allowed) {}
+
+  // Counts a finished movement row; every kRows-th one is followed by a break.
+  void rowDone() {
+    if (++rows_ < kRows) return;
+    rows_ = 0;
+    pause();
+  }
+
+  // A break now; a platform that fails is passed over.
+  void pause() const {
+    host::IPlatform* platform = entry::CurrentSession().platform;
+    if (!allowed_ || platform == nullptr) return;
+    try {
+      platform->DoEvents();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const bool allowed_;
+  int rows_ = 0;
+};
+
 QString PeriodDay(host::IDbKit& kit, const QString& sql, const QString& column) {
   ado::Recordset rs = kit.OpenRecordset(sql);
   const QString day = text::FormatDate(entry::Null2Str(rs.field(column)));
@@ -58,7 +95,10 @@
   return monthStepRowByRow(cAccID, ciYear, iMonth);
 }
 
+// Events are processed between statements only, never inside a trap: a break
+// neither repeats a statement nor fails the month.
 bool frmExport::monthStepRowByRow(QString& cAccID, qint16& ciYear, qint16& iMonth) {
+  EventBreaks breaks(running_);
   SetBusyCursor(true);
   bool result = false;
   ado::Recordset movements;
@@ -71,11 +111,19 @@
     // Only read: opened as a plain row set, which every store can give for a grouped join.
     movements =
         underMainTrap([&] { return connection().OpenRecordset(sql::Movements(first, last)); });
+    // The grouped join may have taken long: a break before the first row.
+    breaks.pause();
     while (!movements.eof()) {
       addMovement(movements, iMonth, ledger);
       underMainTrap([&] { movements.moveNext(); });
+      // Only here, where the ledger row is saved and the movement is done with.
+      breaks.rowDone();
     }
-    if (iMonth < 12) underMainTrap([&] { connection().Execute(sql::CarryForward(iMonth)); });
+    if (iMonth < 12) {
+      // The carry is one statement over the whole month: a break before it.
+      breaks.pause();
+      underMainTrap([&] { connection().Execute(sql::CarryForward(iMonth)); });
+    }
     result = closingTrap_->run(
         [&] {
           movements.close();
